Some stream tests hold up a source or an algorithm, or count openings in local variables that the source reads by reference. If an early check fails, the test returns before it lets the held call go. Teardown can then wait forever, or the stream can read variables that no longer exist. A failed check in these tests should end as an ordinary failure. Please also cover what a held-up stream does: what it says it is doing, that it cannot end but is gone for its viewers once told to stop, and that a changed source is taken up only after the blocked read returns.

The weak point is what happens after a failed ASSERT. Such a check returns from the test body at once, so local variables die and the statements that would release a blocked call never run. The stream is a member of the fixture, so it outlives the body and is still running on its own thread. Its destructor stops the stream and waits for that to happen, which cannot succeed while a read or an algorithm is blocked.

The source hang test shows both halves of this. `isHanging` and `isAsked` are locals of the test, and the source's lambda holds references to them. The second read sleeps in steps of 1 ms while `isHanging` is true, and only a later statement sets it to false. If the check on `isAsked` fails, the body returns with `isHanging` still true and then the variable is gone. A later read uses a dead object, and if it happens to still look true, the destructor waits without end.

The counters have the milder form of the same fault. `attempts`, `connections` and the local `opened` are captured by reference in functions that open sources, and so is `read` in the pacing test, together with the loop variable `live`. A stream that is still retrying after a failed check would go on using them. On the passing path nothing is wrong, so this only shows when somebody most needs a clear failure message.

The test with two streams of the same name fails in a different order. There `former` is itself a local, declared after `mayEnd`, so the references stay valid. But if the first check fails, `former` is destroyed while `mayEnd` is false, and its destructor waits for a read that nobody will release. Opening something in `TearDown` would come too late for it, because locals are destroyed before `TearDown` runs.

I therefore want one rule: whatever a running stream shares with a test belongs to the fixture, and so do the streams. The shared state is declared before `stream`, `former` and `latter`. Members are destroyed in reverse order, so the streams end while everything they refer to is still alive. `TearDown` runs after the body even when a check has failed, which makes it the right place to release whatever is held.

For blocked reads I use a small `Gate` class with a mutex and a condition variable. `Pass` records that somebody has arrived and waits until the gate is open, `IsReached` lets the test see the arrival, and `Open` releases all waiting threads and any later ones. This replaces the pairs of atomics and the sleeping loops, and it says more directly what the tests mean. The headers for it are probably included already, since the file includes the standard threading ones, so I expect no new include.

I considered a timeout inside the blocked read instead. That would bound the hang, but it would leave the dangling references in place, and on a slow machine a timeout could release the read while the test still relies on it being blocked. A `stream.reset()` before each check would not help either, because the reset itself is what blocks. A local guard object would work, but each test would have to declare it in exactly the right position.

The hanging algorithm needs its own release, since it waits on a setting and not on the gate. `Spec` makes the configuration maps, so it can remember the one for "hanging", and `TearDown` sets its "hanging" value to false. The normal test has already done that by then, and setting the same value again is harmless because a node fires only when its value differs. `TearDown` opens the gate first, so a problem with the setting cannot leave a read blocked.

The pacing test does not need shared state at all. Its source can own `read` as an init capture and take `live` by value. With frames 50 ms apart the four reads still give 0, 50, 100 and 150 ms, and the fifth still returns nothing, so the checks on the times keep their meaning. The other counters become the fixture's atomic `opened`; gtest builds a new fixture for each test, so it starts at 0 every time.

The two-stream test keeps its sequence. `former` and `latter` become members, and the parameter of `make` is renamed to `before` so that it does not shadow a member. The test still gives up its own pointer to the former stream after handing it over, sleeps 50 ms and expects one opening. Opening the gate then plays the part of setting `mayEnd`, and the second source passes straight through because the gate stays open.

A held source is now needed in three tests, so `MakeHeldSource` builds it: it gives a set number of frames, waits at the gate, and then ends. With a count of 1, the first read gives a frame at 0 ms and the second read blocks until the gate opens, then returns nothing. With a count of 0 the very first read blocks, which is what the two-stream test has today. It is a live source, as that one is.

With this in place I can cover `WaitForEnd`, whose contract is to wait until a deadline and say whether the end has come. With one frame delivered and the next read blocked, `RequestStop` makes the viewer report that the stream is gone. A wait of 50 ms must still return false, and `HasEnded` must be false too. After the gate opens, a generous deadline of 60 seconds must give true. The generous limit costs nothing when the test passes, because the wait ends as soon as the stream does.

The second new case changes the source while a read is blocked. A stream has one thread, so it cannot open "good" before the read of "held" returns, and `opened` must still be 1 after 50 ms. After the release, the one frame of the first source and the two of the second give three detection events. I count events on the bus and not the status counter, since that states the expectation without assuming how the counter carries over. `opened` must then be 2 and `restarts` 0, because a requested change is not a failure.

I also add one check to the hanging algorithm test: `DescribeActivity` should contain "the algorithm 'hanging' has not returned". Its documentation gives exactly this form with another algorithm's name. I match a substring, so the check pins down who is to blame and leaves room for a duration after it. The existing checks on problems, states and frame counts stay as they are.

@@ -4,7 +4,9 @@
  * its metrics. After failures it starts again under the retry policy, it takes up new specs
  * through Follow, and it reports hangs whenever LookAfter is called. The fixture writes a
  * six-frame test video at 100 frames per second, a listener records what the bus carries, and the
- * tests poll with test::Happens until a condition holds or the wait gives up.
+ * tests poll with test::Happens until a condition holds or the wait gives up. A read that a test
+ * holds up waits at the fixture's gate, which TearDown opens, so that a check that fails does not
+ * leave a stream behind that cannot end.
  */
 #include "stream.hpp"
 
@@ -45,6 +47,35 @@
 using testing::HasSubstr;
 using State = StreamStatus::State;
 
+/// Holds up whoever comes to it until it is opened, and lets everybody pass from then on. Any thread.
+class Gate {
+public:
+    /// Waits until the gate is open.
+    void Pass() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        isReached_ = true;
+        changed_.wait(lock, [this] { return isOpen_; });
+    }
+
+    /// Whether somebody has come to the gate so far.
+    bool IsReached() const {
+        std::lock_guard<std::mutex> const lock(mutex_);
+        return isReached_;
+    }
+
+    void Open() {
+        std::lock_guard<std::mutex> const lock(mutex_);
+        isOpen_ = true;
+        changed_.notify_all();
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::condition_variable changed_;
+    bool isReached_ = false;
+    bool isOpen_ = false;
+};
+
 class StreamOf : public testing::Test {
 protected:
     StreamOf() {
@@ -54,12 +85,20 @@
         runtime.MakeConfigurations();
     }
 
+    // Runs also after a check that has ended the test early: a stream that is still held up then
+    // could not end.
+    void TearDown() override {
+        gate.Open();
+        if (hanging) hanging->Set("hanging", false);
+    }
+
     // Each algorithm gets its own configuration map under its name; tests change these maps later
     // to alter settings while the stream runs.
     StreamSpec Spec(std::vector<std::string> algorithms = {"threshold"}) {
         StreamSpec spec{.id = "gate", .source = video, .algorithms = std::move(algorithms)};
         for (std::string const& name : spec.algorithms) {
             spec.settings[name] = runtime.MakeOwnConfiguration(host::FindAlgorithm(name));
+            if (name == "hanging") hanging = spec.settings[name];
         }
         return spec;
     }
@@ -94,6 +133,17 @@
         return test::Happens([&] { return stream->GetStatus().frames >= frames; });
     }
 
+    /// A live source that gives so many frames, holds the next read until the gate is open, and ends.
+    std::unique_ptr<host::FrameSource> MakeHeldSource(int count) {
+        return std::make_unique<test::FakeSource>(
+            [this, count, next = 0]() mutable -> std::optional<host::FrameSource::Frame> {
+                if (next < count) return test::MakeGreyFrame(1ms * next++);
+                gate.Pass();
+                return std::nullopt;
+            },
+            true);
+    }
+
     std::string Metrics() {
         stream->RefreshMetrics();
         return prometheus::TextSerializer().Serialize(registry.Collect());
@@ -112,7 +162,15 @@
     host::ReconnectPolicy retry{.firstWait = 1ms, .longestWait = 4ms, .goodFrames = 250};
     // Long enough that only the tests that lower it see hang reports.
     std::chrono::milliseconds patience{15'000};
+    // What a running stream shares with a test is kept here and not in the test, since a check that
+    // fails may leave the test while the stream still runs.
+    Gate gate;
+    std::atomic<int> opened = 0;
+    // The settings of the algorithm "hanging", if Spec has made any.
+    std::shared_ptr<Map> hanging;
+    // The streams are the last members, so they end before anything that they use.
     std::optional<Stream> stream;
+    std::shared_ptr<Stream> former, latter;
 };
 
 TEST_F(StreamOf, AnAlgorithmThatDoesNotReturnIsToldOfUntilItDoes) {
@@ -131,6 +189,7 @@
     stream->LookAfter();
     EXPECT_EQ(stream->GetStatus().problem, "the algorithm 'hanging' has not returned for more than 0.3 seconds");
     EXPECT_THAT(Metrics(), HasSubstr("qel_stream_running{stream=\"gate\"} 0"));
+    EXPECT_THAT(stream->DescribeActivity(), HasSubstr("the algorithm 'hanging' has not returned"));
     // The fixture reads the shared settings map, so it is released without a Follow.
     spec.settings.at("hanging")->Set("hanging", false);
     ASSERT_TRUE(ReachesFrame(4));
@@ -142,24 +201,22 @@
 
 TEST_F(StreamOf, ASourceThatDoesNotReturnIsToldOfAndTheTimeBetweenTwoFramesIsNot) {
     patience = 1s;
-    std::atomic<bool> isHanging = true, isAsked = false;
     Start(Spec(), [&](auto const&...) {
         return std::make_unique<test::FakeSource>(
-            [&isHanging, &isAsked, next = 0]() mutable -> std::optional<host::FrameSource::Frame> {
-                // True only while the second read is under way.
-                isAsked = next == 1;
-                while (next == 1 && isHanging) std::this_thread::sleep_for(1ms);
+            [this, next = 0]() mutable -> std::optional<host::FrameSource::Frame> {
+                // Only the second read comes to the gate.
+                if (next == 1) gate.Pass();
                 // The third read ends the source, so the stream ends once the hang is released.
                 if (next == 2) return std::nullopt;
                 return test::MakeGreyFrame(5s * next++);
             });
     });
-    ASSERT_TRUE(test::Happens([&] { return isAsked.load(); }));
+    ASSERT_TRUE(test::Happens([&] { return gate.IsReached(); }));
     EXPECT_TRUE(test::Happens([&] {
         stream->LookAfter();
         return stream->GetStatus().problem == "its source has not returned for more than 1 seconds";
     }));
-    isHanging = false;
+    gate.Open();
     EXPECT_TRUE(test::Happens([&] {
         stream->LookAfter();
         return stream->GetStatus().state == State::Ended;
@@ -167,6 +224,44 @@
     EXPECT_THAT(listener.GetStates(),
                 ElementsAre("starting", "running", "waiting: its source has not returned for more than 1 seconds",
                             "running", "ended"));
+}
+
+TEST_F(StreamOf, ItCannotEndWhileItsSourceDoesNotReturnButIsGoneForItsViewers) {
+    Start(Spec({}), [&](auto const&...) { return MakeHeldSource(1); });
+    ASSERT_TRUE(ReachesFrame(1));
+    ASSERT_TRUE(test::Happens([&] { return gate.IsReached(); }));
+    auto const viewer = stream->Look({}, {});
+    EXPECT_TRUE(viewer->IsAlive());
+    stream->RequestStop();
+    // The viewer is told at once, while the stream's thread is still inside the read.
+    EXPECT_FALSE(viewer->IsAlive());
+    EXPECT_FALSE(stream->WaitForEnd(std::chrono::steady_clock::now() + 50ms));
+    EXPECT_FALSE(stream->HasEnded());
+    gate.Open();
+    // The deadline is far off for a busy machine; the wait is over as soon as the stream ends.
+    EXPECT_TRUE(stream->WaitForEnd(std::chrono::steady_clock::now() + 60s));
+    EXPECT_TRUE(stream->HasEnded());
+}
+
+TEST_F(StreamOf, AnotherSourceIsTakenUpWhenTheReadOfTheFormerOneReturns) {
+    StreamSpec spec = Spec({});
+    spec.source = "held";
+    Start(spec, [&](StreamSpec const& now, auto const&...) -> std::unique_ptr<host::FrameSource> {
+        ++opened;
+        if (now.source == "held") return MakeHeldSource(1);
+        return test::MakeFrames(2);
+    });
+    ASSERT_TRUE(test::Happens([&] { return gate.IsReached(); }));
+    spec.source = "good";
+    stream->Follow(spec);
+    // The stream's only thread is still in the read, so nothing else can have been opened.
+    std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(opened, 1);
+    gate.Open();
+    // One frame of the held source and two of the other.
+    EXPECT_TRUE(test::Happens([&] { return listener.Get("detection").size() == 3; }));
+    EXPECT_EQ(opened, 2);
+    EXPECT_EQ(stream->GetStatus().restarts, 0U) << "nothing has failed";
 }
 
 TEST_F(StreamOf, AFileTellsTheLinesOfARunAndItsStates) {
@@ -266,12 +361,11 @@
 }
 
 TEST_F(StreamOf, AnythingMayBeThrown) {
-    std::atomic<int> attempts = 0;
     // The first open throws a non-standard value, the second std::bad_alloc, and the third
     // succeeds; the two failures give 2 restarts.
     Start(Spec({}), [&](auto const&...) -> std::unique_ptr<host::FrameSource> {
-        if (++attempts == 1) throw 7;
-        if (attempts == 2) throw std::bad_alloc();
+        if (++opened == 1) throw 7;
+        if (opened == 2) throw std::bad_alloc();
         return test::MakeFrames(2);
     });
     ASSERT_TRUE(Reaches(State::Ended));
@@ -296,15 +390,14 @@
 }
 
 TEST_F(StreamOf, ASourceThatComesBackOfItselfIsWaitedForAndItsLossesAreTold) {
-    int connections = 0;
     // ReconnectingSource retries inside the source: the first connection is lost after two frames,
     // the second attempt fails, and the third connection runs.
     Start(Spec({}), [&](auto const&, auto const&, auto const& stop, auto const& say) {
-        auto const open = [&connections]() -> std::unique_ptr<host::FrameSource> {
-            if (++connections == 2) throw host::LostError("nobody answers");
+        auto const open = [this]() -> std::unique_ptr<host::FrameSource> {
+            if (++opened == 2) throw host::LostError("nobody answers");
             auto source = std::make_unique<test::FakeSource>(
-                [&connections, next = 0]() mutable -> std::optional<host::FrameSource::Frame> {
-                    if (next == 2 && connections == 1) throw host::LostError("silence", true);
+                [this, next = 0]() mutable -> std::optional<host::FrameSource::Frame> {
+                    if (next == 2 && opened == 1) throw host::LostError("silence", true);
                     return test::MakeGreyFrame(1ms * next++);
                 },
                 true);
@@ -333,7 +426,6 @@
 }
 
 TEST_F(StreamOf, LossesAreAddedUpOverItsSources) {
-    int opened = 0;
     // The first two sources fail after one frame and the third ends normally; each brings 1
     // interruption and 4 dropped frames.
     Start(Spec({}), [&](auto const&...) -> std::unique_ptr<host::FrameSource> {
@@ -390,12 +482,11 @@
 
 TEST_F(StreamOf, AFileIsPlayedAtItsOwnPaceAndALiveSourceAtIts) {
     for (bool const live : {true, false}) {
-        std::atomic<int> read = 0;
         // A live source's frames are passed on as read, while a file is played at the pace of its
         // timestamps, 0 to 150 ms.
-        Start(Spec({}), [&](auto const&...) {
+        Start(Spec({}), [live](auto const&...) {
             return std::make_unique<test::FakeSource>(
-                [&]() -> std::optional<host::FrameSource::Frame> {
+                [read = 0]() mutable -> std::optional<host::FrameSource::Frame> {
                     if (read == 4) return std::nullopt;
                     return test::MakeGreyFrame(50ms * read++);
                 },
@@ -515,33 +606,26 @@
 }
 
 TEST_F(StreamOf, AStreamOfTheSameNameBeginsWhenTheFormerHasEnded) {
-    std::atomic<bool> mayEnd = false;
-    std::atomic<int> opened = 0;
     auto const open = [&](auto const&...) {
         ++opened;
-        return std::make_unique<test::FakeSource>(
-            [&]() -> std::optional<host::FrameSource::Frame> {
-                while (!mayEnd) std::this_thread::sleep_for(1ms);
-                return std::nullopt;
-            },
-            true);
+        return MakeHeldSource(0);
     };
-    auto const make = [&](std::shared_ptr<Stream> former) {
+    auto const make = [&](std::shared_ptr<Stream> before) {
         return std::make_shared<Stream>(
             Spec({}), StreamParts{.open = open, .makeAlgorithms = {}, .bus = bus, .metrics = metrics, .retry = retry},
-            std::move(former));
+            std::move(before));
     };
-    auto former = make(nullptr);
+    former = make(nullptr);
     ASSERT_TRUE(test::Happens([&] { return opened == 1; }));
     former->RequestStop();
     // The latter receives the former and must not open its source until the former has ended.
-    auto const latter = make(former);
+    latter = make(former);
     former.reset();
     // The latter holds the former, which is still blocked in its read, so after 50 ms only one
     // source has been opened.
     std::this_thread::sleep_for(50ms);
     EXPECT_EQ(opened, 1);
-    mayEnd = true;
+    gate.Open();
     // Once the former's read ends, the latter opens its own source.
     EXPECT_TRUE(test::Happens([&] { return opened == 2; }));
 }
